Closing a level still merges pictures with the regions and rules that overlap them when OPT_NO_NONTEXT_GROUPING is set. Callers who switch non-text grouping off want those regions kept separate. This step should honour the option; with it unset, results stay as they are.

Pass A of lbs_ol_consolidate_nontext walks nontext_rgns and decides for each region whether it may be a seed. The present condition skips a region that has a parent, carries FREE_PENDING, is not a picture class, is a large picture or is wide and sparse. Any other region goes on to lbs_ol_collect_overlaps. Nothing in that decision reads ctx->option_flags, although the context has an OPT_NO_NONTEXT_GROUPING bit whose name covers exactly this kind of merging. Whether the driver already tests the bit before it calls this step still has to be checked; a test here is harmless in either case.

I want the option to stop the merging and nothing else. An early return at the top of the function would be shorter, but it would also skip the later work of the step, which probably includes cleanup that other steps rely on. I therefore treat the option as one more reason why a region cannot be a seed. The seed condition becomes a small predicate, is_merge_seed, which tests the option first and then makes the existing checks in their existing order. The loop keeps its shape, including the read of r->next before anything else happens.

Take a picture region with no parent, flags 0 and region_class 4 that is neither large nor wide and sparse. With option_flags at 0x100, the present condition is false, so the region becomes a seed and collects its overlaps. With the predicate, the first test returns false and the loop continues without touching the region. With option_flags at 0x004, the bit test gives 0, the remaining checks decide, and the same region is a seed as it is today.

A test should run one pair of overlapping pictures twice. With the bit set, both should come out without a parent and with their extra records in place; with it clear, they should still be merged. The boxes should be big enough that the size limits do not reclassify them.

@@ -118,6 +118,18 @@
   return LBS_OK;
 }
 
+// Whether pass A may gather overlaps around r.
+bool is_merge_seed(const LBS_Context* ctx, const LBS_Region* r) {
+  // With non-text grouping switched off no region is a seed, so no chain is built and the merge
+  // releases no extra records.
+  if (ctx->option_flags & OPT_NO_NONTEXT_GROUPING) return false;
+  // Regions merged into another one while the loop runs can still be on this list; a parent or
+  // FREE_PENDING keeps them from becoming seeds.
+  if (r->parent || (r->flags & FREE_PENDING)) return false;
+  return is_picture(r->region_class) && !lbs_ol_is_large_picture(ctx, r) &&
+         !lbs_ol_is_wide_sparse(&ctx->rroi_x1, &ctx->rroi_y1, r);
+}
+
 }  // namespace
 
 void lbs_ol_join_lists(LBS_RegionList* a, LBS_RegionList* b) {
@@ -244,14 +256,10 @@
 }
 
 int32_t lbs_ol_consolidate_nontext(LBS_Context* ctx, LBS_Ground* g) {
-  // A: each picture seed with what overlaps it.
+  // A: each picture seed with what overlaps it; no seeds under OPT_NO_NONTEXT_GROUPING.
   for (LBS_Region* r = g->nontext_rgns.head, *following; r; r = following) {
     following = r->next;
-    // Regions merged into another one while the loop runs can still be on this list; a parent or
-    // FREE_PENDING keeps them from becoming seeds.
-    if (r->parent || (r->flags & FREE_PENDING) || !is_picture(r->region_class) ||
-        lbs_ol_is_large_picture(ctx, r) || lbs_ol_is_wide_sparse(&ctx->rroi_x1, &ctx->rroi_y1, r))
-      continue;
+    if (!is_merge_seed(ctx, r)) continue;
     LBS_Region* tail = r;
     uint8_t class_out = 0;
     lbs_ol_collect_overlaps(ctx, g->nontext_ccs.head, r, &tail, &class_out);
